The careful-rules benchmarks only time paragraphs with no letter anywhere. They would catch a rule that searches for the next letter from every possible sentence end, but not one that stops searching once it has learnt that no letter is left. That rule looks linear here, yet could still grow quadratically when a letter does exist far away. Please also time each of the five kinds of paragraph with a single word at its very end, at the same sizes and with the same fit. The present benchmarks should keep their names and paragraphs, and the new ones should be selectable together with one filter.

The five benchmarks here, MorseCode, StopsAndSemicolons, StopsInBrackets, AddressPieces and EmojiFamilies, share one property: none of their paragraphs contains a letter. The header comment gives the purpose. Every piece is a possible sentence end, and a rule that looks ahead from each end to the next letter makes the time per repeat grow with the paragraph. With no letter present, such a search runs to the end of the paragraph every time, which looks like the worst case.

It is the worst case only for a rule that remembers nothing. The obvious cure for a failed search is to note that no letter follows and to skip every later search in that paragraph. With that cure the present paragraphs cost one full scan and the fit is linear. The cure does nothing when the search succeeds far away, because success never sets the note. A rule could therefore pass all five benchmarks and still be quadratic on a long run of stops with one word after it.

Take StopsAndSemicolons at 10000 repeats. The piece ". ; " is four bytes, so the paragraph is 40000 bytes with a stop at every fourth byte. A rule that remembers only failure scans about 40000 bytes from the first stop, finds no letter, and skips the other 9999 searches. At 20000 repeats it scans about 80000 bytes. The time doubles, and the benchmark reports nothing unusual.

Now let the same paragraph end in "End". It has 40003 bytes, and the first letter stands at offset 40000. The search from the first stop covers 40000 bytes, the next covers 39996, and so on, which comes to about 200 million bytes at 10000 repeats. At 20000 repeats the same sum is about 800 million. The work quadruples, and that is precisely the growth the macro's comment warns about. The weakness is invisible in the present set and plain with one word added.

So I want a second version of each paragraph: the same pieces, then one word. A small helper, BeforeWord, takes the finished paragraph by value and appends "End". Each of the four repeated pieces ends in a space and each Morse letter is followed by at least one, so the word always stands apart from the last piece. Its three letters are the only letters in the paragraph. I put the word at the end because that makes the distance from every earlier stop as long as it can be; a word in the middle would shorten the searches before it and leave none to find after it.

I considered replacing the present paragraphs instead of adding to them. That would lose the case where no letter is found at all, which a different careless rule could get wrong, and it would change what the existing names measure, so that earlier figures could no longer be compared. Both cases are worth keeping, and the five present functions go on producing exactly the text they produce today.

Another way is to give each benchmark a second numeric argument that says whether the word is there. The library writes arguments into the benchmark's name, so MorseCode/2500 would gain another component and saved comparisons by name would break. It would also mix two families under one complexity fit. Separate functions avoid both problems: each gets its own fit, and each registers through CAREFUL_RULES_BENCHMARK like the others, with the same sizes, unit and fit.

For the names I append BeforeWord to each existing name. A filter on BeforeWord then selects the five new benchmarks together, while a filter on Morse, the example in the header, selects both Morse versions. The second effect is a small visible change for anyone who uses that command, and the header should say so. It seems useful rather than harmful, since the two Morse figures are best read side by side. A run without any filter covers ten benchmarks instead of five, so it takes longer.

With two functions per piece, the literals would each appear twice, and a later correction to one copy could make the two versions measure different text. I therefore give the four repeated pieces names as constexpr std::string_view constants near the top of the anonymous namespace. Repeated already takes a std::string_view, so its signature stays. The emoji literal gains most from this, because its code points and zero-width joiners are hard to compare by eye; its explanation moves with it. Morse builds its text itself and needs no constant.

Two details of measurement need care. The repeat count passed to each new function is still state.range(0), and the three extra bytes are constant, so they cannot bend a fit against the number of repeats. Appending may reallocate the string that Repeated reserved exactly, but this happens while the argument for Run is built, before the timed loop begins. It costs nothing in the reported time.

The comments have to follow. The header says the paragraphs are without letters, which becomes only half true, so it should describe both versions and the reason for the second. The comment above the macro says the next letter never comes; in the new paragraphs it comes, but at the very end. The expected quadrupling holds in both situations, so only that clause needs to change.

These are benchmarks, so nothing passes or fails by itself; what matters is the fitted complexity of each new family and whether its time per repeat stays flat from 2500 repeats upwards. I do not know in advance that the careful rules are flat on the closed paragraphs, and that has to be measured. If one of them grows, the benchmark has done its job and the rule needs attention separately. I would also check that the five old names still appear unchanged and that a filter on BeforeWord picks exactly five families.

@@ -1,10 +1,18 @@
-// The careful rules on paragraphs without letters, where every piece is a
-// possible sentence end: Morse code, ". ; ", "(.) ", "://. " and emoji families
-// with ". ". The time per repeat must stay flat as the paragraph grows (the
-// fitted complexity is N); a rule that looks ahead from each end to the next
-// letter makes it grow with the paragraph instead.
+// The careful rules on paragraphs of pieces without letters, where every piece
+// is a possible sentence end: Morse code, ". ; ", "(.) ", "://. " and emoji
+// families with ". ". The time per repeat must stay flat as the paragraph grows
+// (the fitted complexity is N); a rule that looks ahead from each end to the
+// next letter makes it grow with the paragraph instead.
+//
+// Each paragraph is timed in two versions: without any letter, and closed by one
+// word (the names ending in BeforeWord). A rule that remembers that no letter
+// follows is flat on the first, yet grows on the second if it looks for the far
+// letter again from each end.
+//
+// Both versions of the Morse code, then the closed version of every paragraph:
 //
 //   build/bin/bench_careful_rules --benchmark_filter=Morse
+//   build/bin/bench_careful_rules --benchmark_filter=BeforeWord
 
 #include "analysis/AnalysisPipeline.h"
 #include "analysis/CountingPasses.h"
@@ -15,6 +23,15 @@
 #include <string>
 
 namespace {
+
+// The repeated pieces, each shared by the two versions of its paragraph. Every one ends in a space.
+constexpr std::string_view kStopAndSemicolon = ". ; ";
+constexpr std::string_view kStopInBrackets = "(.) ";
+constexpr std::string_view kAddressPiece = "://. ";
+// Four emoji code points joined by zero-width joiners form one family, followed by a stop and a
+// space.
+constexpr std::string_view kEmojiFamily =
+    "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466. ";
 
 // Random Morse letters, one space after most and three after one in five, giving a paragraph of
 // dots, dashes and spaces with no letter in it.
@@ -41,6 +58,14 @@
     return text;
 }
 
+// The paragraph closed by one word, whose letters are the only ones in it: from every possible
+// sentence end the next letter exists, but as far away as it can be. The paragraph ends in a space,
+// so the word stands apart from the last piece.
+std::string BeforeWord(std::string paragraph) {
+    paragraph += "End";
+    return paragraph;
+}
+
 void Run(benchmark::State& state, const std::string& paragraph) {
     NoProgress progress;
     for (auto _ : state) {
@@ -62,27 +87,45 @@
     Run(state, Morse(state.range(0)));
 }
 
+void MorseCodeBeforeWord(benchmark::State& state) {
+    Run(state, BeforeWord(Morse(state.range(0))));
+}
+
 void StopsAndSemicolons(benchmark::State& state) {
-    Run(state, Repeated(". ; ", state.range(0)));
+    Run(state, Repeated(kStopAndSemicolon, state.range(0)));
+}
+
+void StopsAndSemicolonsBeforeWord(benchmark::State& state) {
+    Run(state, BeforeWord(Repeated(kStopAndSemicolon, state.range(0))));
 }
 
 void StopsInBrackets(benchmark::State& state) {
-    Run(state, Repeated("(.) ", state.range(0)));
+    Run(state, Repeated(kStopInBrackets, state.range(0)));
+}
+
+void StopsInBracketsBeforeWord(benchmark::State& state) {
+    Run(state, BeforeWord(Repeated(kStopInBrackets, state.range(0))));
 }
 
 void AddressPieces(benchmark::State& state) {
-    Run(state, Repeated("://. ", state.range(0)));
+    Run(state, Repeated(kAddressPiece, state.range(0)));
+}
+
+void AddressPiecesBeforeWord(benchmark::State& state) {
+    Run(state, BeforeWord(Repeated(kAddressPiece, state.range(0))));
 }
 
 void EmojiFamilies(benchmark::State& state) {
-    // Four emoji code points joined by zero-width joiners form one family, followed by a stop and
-    // a space.
-    Run(state,
-        Repeated("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466. ", state.range(0)));
+    Run(state, Repeated(kEmojiFamily, state.range(0)));
+}
+
+void EmojiFamiliesBeforeWord(benchmark::State& state) {
+    Run(state, BeforeWord(Repeated(kEmojiFamily, state.range(0))));
 }
 
 // Each size doubles the last, so a linear rule doubles its time from 10000 to 20000 repeats, while
-// a look-ahead to the next letter, which never comes, would about quadruple it.
+// a look-ahead to the next letter, which never comes or comes only at the very end, would about
+// quadruple it.
 #define CAREFUL_RULES_BENCHMARK(name)                                                              \
     BENCHMARK(name)                                                                                \
         ->Arg(2500)                                                                                \
@@ -98,6 +141,12 @@
 CAREFUL_RULES_BENCHMARK(AddressPieces);
 CAREFUL_RULES_BENCHMARK(EmojiFamilies);
 
+CAREFUL_RULES_BENCHMARK(MorseCodeBeforeWord);
+CAREFUL_RULES_BENCHMARK(StopsAndSemicolonsBeforeWord);
+CAREFUL_RULES_BENCHMARK(StopsInBracketsBeforeWord);
+CAREFUL_RULES_BENCHMARK(AddressPiecesBeforeWord);
+CAREFUL_RULES_BENCHMARK(EmojiFamiliesBeforeWord);
+
 } // namespace
 
 // Supplies the main function that runs every benchmark registered above.
